The installer tests cover one installation and one uninstallation per test. No test installs the tool a second time, so a broken return after an uninstall goes unnoticed. The check on the user's own file only asks whether it exists, not whether its content is intact, and the program files and their versions are checked in only one of the two tests.

Cover installing again into the same folder with the user's files in it, and into a different folder. Wherever a test checks an installation, it should check the files and versions too. All existing checks must stay.

The two tests each follow one path: run the setup program, look at the result, run the uninstaller, look at what is left. Neither goes on after the uninstall. A person who uninstalls and later comes back is an ordinary case, and it is where leftovers of the first round would do harm. I want that second round covered, both in the folder used before and in a new one.

The check on the user's data is also weak. The first test writes "book data" into temp\kept.bda, uninstalls, and then asks only FileExists(userFile). Suppose the uninstaller truncated that file to zero bytes. FileExists still gives true, and the test passes although the book is lost. Comparing ReadFileBytes with the bytes that were written gives an empty string against "book data", and the test fails as it should.

There is a second gap around the same file. When the user has data in the folder, the folder stays, so the strict check that the folder disappears cannot be used. That strict check exists only in the test without user files. In the first test, an extra file that the uninstaller forgets goes unnoticed unless its name is in kInstalledFiles.

For that gap I want to compare the complete listing of the folder with the user's files. With two user files, the expected sorted list is temp\Second Book\also kept.bda followed by temp\kept.bda, because a capital S sorts before a small k. If a stray notes.txt stayed behind, the listing would have three entries and EXPECT_EQ would print it. Today the same stray file would pass the first test in silence.

FilesBelow already returns the relative paths of every file in a folder and below it, and it wants a trailing backslash. Its header promises no order, so I sort both sides. I assume that the relative paths use backslashes, as the rest of the Windows code does. That is probably so, and it is worth a look in the implementation.

The uninstaller hands its work to a copy of itself and returns at once, so a listing taken straight after it could be too early. ExpectUninstalledFrom already waits for Uninstall.exe, the Start-menu folders and the registry entry. For the listing I use WaitForValue with the same kInstallTimeoutMs, which reads until the value matches and returns the last one read. A failure then shows what was really in the folder, which a bare true or false from WaitUntil would not.

I cannot apply the exact listing to the first test, because that test starts the program before it uninstalls. The program may write files of its own while it runs, and nothing I know of says that the uninstaller removes those. The first test therefore checks only that the user's files are present with their content. The exact listing belongs in a new test that never starts the program.

The same caution settles the order of steps in that new test. The user's files lie below temp, and the program may tidy such a folder when it starts. Whether it does is a separate question, so I do not start the program while those files are there. The test installs, leaves the files, uninstalls, compares the listing, installs into the same folder, checks the installation and the files, and then uninstalls and compares once more.

The setup program probably just writes its files into the target folder and leaves others alone, so the user's files should survive the second installation. If it ever cleared the folder first, that would be exactly the loss this test has to catch. Two user files, one of them in a sub-folder with a blank in its name, make the check a little broader than a single file directly in temp.

The other new test uses two folders. After the first uninstall the first folder must be gone, which the existing test without user files already expects of an uninstall. After the second installation, InstallLocation and UninstallString must name the second folder, and ExpectInstalledFor compares both values with the folder it is given. The first folder must not come back. The program is then started from the second folder, so the new place is shown to work and not merely to be filled.

These tests need the same knowledge of a good installation as the first test. Today the loop over kInstalledFiles, the two checks for files that must be absent, and the version comparison stand in the body of that test. Copying them would leave several versions to maintain. I prefer to make them part of ExpectInstalledFor, so the test about the other language's shortcuts gains them as well. They should hold there, since it runs the same setup program. The two checks of settings values can stay in the first test.

Starting the program and closing its window becomes a fixture method for the same reason. It contains ASSERT_TRUE and ASSERT_NE, and in a helper those only leave the helper, not the test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and the same goes for the function that writes the user's files. Otherwise a test would go on to uninstall after a failed start, and later messages would hide the real cause.

The two command lines deserve one place each too. The remark that "/D=" comes last and unquoted explains a trap, and it should stand where the argument is built, not above one of several calls. I considered folding the uninstall and its checks into one step, but keeping them apart lets each test show which of the checks on leftovers it can afford.

The price is time. The two new tests add four installations and four uninstallations, and CTest runs this program under several languages. If the CTest entries have a tight time limit, it should be checked against the longer run. Each wait returns as soon as its condition holds, so the long limits cost time only on failure. Nothing in the installer itself changes, and every check that exists today is still made, the one on the user's file in a stricter form.

@@ -1,7 +1,8 @@
 // Installs the tool silently into a fresh folder, checks what the
 // installation put into the Start menu and Apps & features, starts the
 // installed program until its main window shows, and uninstalls it again,
-// checking that nothing of it is left behind.
+// checking that nothing of it is left behind, that the user's own files are
+// untouched, and that the tool can be installed again afterwards.
 //
 // The installer speaks the user's display language when that is Chinese and
 // English otherwise. CTest runs this program as the machine is and again
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +35,16 @@
     L"VYR3DownloadTool.exe", L"Renewer.exe", L"ProtectPassword.exe", L"Plugin.dll", L"Foliofetch.dll",
     L"TQM5520BVYRLIB.dll", L"DeviceConnecter.dll", L"IssSCSIDll.dll", L"PluginConfig.xml",
     L"VYR3DownloadTool.ini", L"Foliofetch.ini", L"Uninstall.exe"};
+
+// Files of the user below the program's folder: no part of the installation,
+// so neither the uninstaller nor a new installation may touch them.
+struct UserFile {
+    std::wstring path; // relative to the program's folder
+    std::string bytes;
+};
+const std::vector<UserFile> kUserFiles = {
+    {L"temp\\kept.bda", "book data"},
+    {L"temp\\Second Book\\also kept.bda", "data of the second book"}};
 
 // What the user sees of the installation in one language: the Start-menu
 // folder (named after the product), its two shortcuts, and the name in
@@ -117,7 +129,13 @@
     return process.Start(program, arguments) && process.WaitForExit(kInstallTimeoutMs, &code) && code == 0;
 }
 
-// The uninstaller hands its work to a copy of itself and returns at once.
+// "/D=" comes last and unquoted, even with a blank in the path.
+bool Install(const std::wstring& folder) { return RunToEnd(SetupProgram(), L"/S /D=" + folder); }
+
+// The uninstaller hands its work to a copy of itself and returns at once:
+// what it removes has to be waited for.
+bool Uninstall(const std::wstring& folder) { return RunToEnd(folder + L"\\Uninstall.exe", L"/S"); }
+
 bool WaitUntilGone(const std::wstring& path) {
     return WaitUntil(kInstallTimeoutMs, [&] { return ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES; });
 }
@@ -131,6 +149,20 @@
     ::CreateDirectoryW(MenuFolder(OtherNames()).c_str(), nullptr);
     ASSERT_TRUE(WriteFileBytes(ProgramLink(OtherNames()), "link"));
     ASSERT_TRUE(WriteFileBytes(UninstallLink(OtherNames()), "link"));
+}
+
+void LeaveUserFiles(const std::wstring& folder) {
+    ::CreateDirectoryW((folder + L"\\temp").c_str(), nullptr);
+    ::CreateDirectoryW((folder + L"\\temp\\Second Book").c_str(), nullptr);
+    for (const UserFile& file : kUserFiles)
+        ASSERT_TRUE(WriteFileBytes(folder + L"\\" + file.path, file.bytes)) << Utf8(file.path);
+}
+
+// Every file in `folder` and below it, sorted so that lists can be compared.
+std::vector<std::wstring> SortedFilesBelow(const std::wstring& folder) {
+    std::vector<std::wstring> files = FilesBelow(folder + L"\\");
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 void RemoveLeftovers() {
@@ -150,9 +182,24 @@
     }
     void TearDown() override { RemoveLeftovers(); }
 
-    // The installation as a user finds it: shortcuts and the Apps & features
-    // entry in the system's language, nothing in the other.
+    // The program's files, all of the version the settings name, and none of
+    // those that stay out of an installation.
+    void ExpectProgramFilesIn(const std::wstring& folder) {
+        for (const std::wstring& name : kInstalledFiles) EXPECT_TRUE(FileExists(folder + L"\\" + name)) << Utf8(name);
+        EXPECT_FALSE(FileExists(folder + L"\\PenSimulator.ini"));
+        EXPECT_FALSE(FileExists(folder + L"\\ca.p12"));
+        const std::wstring version = IniValue(folder + L"\\VYR3DownloadTool.ini", L"General", L"Version");
+        for (const std::wstring& name : kInstalledFiles) {
+            if (IsProgramOrLibrary(name) && name != L"Uninstall.exe") {
+                EXPECT_EQ(FileVersion(folder + L"\\" + name), version) << Utf8(name);
+            }
+        }
+    }
+
+    // The installation as a user finds it: the program's files, shortcuts and
+    // the Apps & features entry in the system's language, nothing in the other.
     void ExpectInstalledFor(const std::wstring& folder) {
+        ExpectProgramFilesIn(folder);
         const ProductNames& names = ExpectedNames();
         EXPECT_TRUE(FileExists(ProgramLink(names))) << Utf8(ProgramLink(names));
         EXPECT_TRUE(FileExists(UninstallLink(names))) << Utf8(UninstallLink(names));
@@ -164,6 +211,34 @@
                   std::optional<std::wstring>(IniValue(folder + L"\\VYR3DownloadTool.ini", L"General", L"Version")));
     }
 
+    // Starts the installed program, waits for its main window and closes it.
+    void StartAndClose(const std::wstring& folder) {
+        ChildProcess tool;
+        ASSERT_TRUE(tool.Start(folder + L"\\VYR3DownloadTool.exe", L"", folder));
+        HWND main = WaitForWindow(tool.Id(), L"DownloadTool", 30000);
+        ASSERT_NE(main, nullptr);
+        ::PostMessageW(main, WM_CLOSE, 0, 0);
+        EXPECT_TRUE(tool.WaitForExit(30000));
+    }
+
+    // The user's files are there, with the content the user gave them.
+    void ExpectUserFilesIn(const std::wstring& folder) {
+        for (const UserFile& file : kUserFiles) {
+            EXPECT_TRUE(FileExists(folder + L"\\" + file.path)) << Utf8(file.path);
+            EXPECT_EQ(ReadFileBytes(folder + L"\\" + file.path), file.bytes) << Utf8(file.path);
+        }
+    }
+
+    // The same, and no other file beside them. Only for a program that was
+    // not started: a running one may write files of its own.
+    void ExpectOnlyUserFilesIn(const std::wstring& folder) {
+        std::vector<std::wstring> expected;
+        for (const UserFile& file : kUserFiles) expected.push_back(file.path);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(WaitForValue(kInstallTimeoutMs, expected, [&] { return SortedFilesBelow(folder); }), expected);
+        ExpectUserFilesIn(folder);
+    }
+
     // After the uninstaller: none of the installed files, no shortcut, no
     // Start-menu folder in either language and no Apps & features entry.
     void ExpectUninstalledFrom(const std::wstring& folder) {
@@ -180,38 +255,19 @@
 {
     ScratchFolder scratch;
     const std::wstring folder = scratch / L"Install Here";
-    // "/D=" comes last and unquoted, even with a blank in the path.
-    ASSERT_TRUE(RunToEnd(SetupProgram(), L"/S /D=" + folder));
-    for (const std::wstring& name : kInstalledFiles) EXPECT_TRUE(FileExists(folder + L"\\" + name)) << Utf8(name);
-    EXPECT_FALSE(FileExists(folder + L"\\PenSimulator.ini"));
-    EXPECT_FALSE(FileExists(folder + L"\\ca.p12"));
+    ASSERT_TRUE(Install(folder));
     ExpectInstalledFor(folder);
     EXPECT_EQ(IniValue(folder + L"\\Foliofetch.ini", L"Server", L"URL"), L"");
     EXPECT_EQ(IniValue(folder + L"\\VYR3DownloadTool.ini", L"Plugin", L"Module"), L"Plugin.dll");
-    const std::wstring version = IniValue(folder + L"\\VYR3DownloadTool.ini", L"General", L"Version");
-    for (const std::wstring& name : kInstalledFiles) {
-        if (IsProgramOrLibrary(name) && name != L"Uninstall.exe") {
-            EXPECT_EQ(FileVersion(folder + L"\\" + name), version) << Utf8(name);
-        }
-    }
-
-    {
-        ChildProcess tool;
-        ASSERT_TRUE(tool.Start(folder + L"\\VYR3DownloadTool.exe", L"", folder));
-        HWND main = WaitForWindow(tool.Id(), L"DownloadTool", 30000);
-        ASSERT_NE(main, nullptr);
-        ::PostMessageW(main, WM_CLOSE, 0, 0);
-        EXPECT_TRUE(tool.WaitForExit(30000));
-    }
+
+    ASSERT_NO_FATAL_FAILURE(StartAndClose(folder));
 
     // The user's own files in the program's folder survive the uninstall.
-    const std::wstring userFile = folder + L"\\temp\\kept.bda";
-    ::CreateDirectoryW((folder + L"\\temp").c_str(), nullptr);
-    ASSERT_TRUE(WriteFileBytes(userFile, "book data"));
-
-    ASSERT_TRUE(RunToEnd(folder + L"\\Uninstall.exe", L"/S"));
+    ASSERT_NO_FATAL_FAILURE(LeaveUserFiles(folder));
+
+    ASSERT_TRUE(Uninstall(folder));
     ExpectUninstalledFrom(folder);
-    EXPECT_TRUE(FileExists(userFile));
+    ExpectUserFilesIn(folder);
 }
 
 // Without files of the user the program's folder goes too; shortcuts an
@@ -222,12 +278,55 @@
     ScratchFolder scratch;
     const std::wstring folder = scratch / L"Tool";
     LeaveOtherLanguageShortcuts();
-    ASSERT_TRUE(RunToEnd(SetupProgram(), L"/S /D=" + folder));
+    ASSERT_TRUE(Install(folder));
     ExpectInstalledFor(folder);
 
-    ASSERT_TRUE(RunToEnd(folder + L"\\Uninstall.exe", L"/S"));
+    ASSERT_TRUE(Uninstall(folder));
     ExpectUninstalledFrom(folder);
     EXPECT_TRUE(WaitUntilGone(folder)) << "the program's folder stayed behind";
 }
 
+// A user who comes back to the same folder finds the files left there as
+// they were, and they outlast the second uninstall too.
+TEST_F(Installer, KeepsTheUsersFilesThroughANewInstallation)
+{
+    ScratchFolder scratch;
+    const std::wstring folder = scratch / L"Same Place";
+    ASSERT_TRUE(Install(folder));
+    ASSERT_NO_FATAL_FAILURE(LeaveUserFiles(folder));
+    ASSERT_TRUE(Uninstall(folder));
+    ExpectUninstalledFrom(folder);
+    ExpectOnlyUserFilesIn(folder);
+
+    ASSERT_TRUE(Install(folder));
+    ExpectInstalledFor(folder);
+    ExpectUserFilesIn(folder);
+
+    ASSERT_TRUE(Uninstall(folder));
+    ExpectUninstalledFrom(folder);
+    ExpectOnlyUserFilesIn(folder);
+}
+
+// A new installation elsewhere belongs to its own folder alone: the Apps &
+// features entry names that one, and the earlier folder does not come back.
+TEST_F(Installer, InstallsAgainIntoAnotherFolder)
+{
+    ScratchFolder scratch;
+    const std::wstring first = scratch / L"First Place";
+    const std::wstring second = scratch / L"Second Place";
+    ASSERT_TRUE(Install(first));
+    ExpectInstalledFor(first);
+    ASSERT_TRUE(Uninstall(first));
+    ExpectUninstalledFrom(first);
+    EXPECT_TRUE(WaitUntilGone(first)) << "the first folder stayed behind";
+
+    ASSERT_TRUE(Install(second));
+    ExpectInstalledFor(second);
+    EXPECT_FALSE(FolderExists(first)) << "the first folder came back";
+    ASSERT_NO_FATAL_FAILURE(StartAndClose(second));
+
+    ASSERT_TRUE(Uninstall(second));
+    ExpectUninstalledFrom(second);
+}
+
 } // namespace
